SimpleListBase does not cope with exceptions that pass through its operations. If an insert runs out of memory for the cell, the copy it has just made is lost. If a select or free function throws during removeItems, the cursor can be left on an erased cell. If a free function throws during clean, items already disposed of stay listed. If copying throws part-way while a list is being constructed, the earlier copies leak. In these cases the list should stay usable and lose no copy, and the exception should still reach the caller. When copy is given both a copy and a free function and throws, it should leave the list empty. Results of calls that do not throw must stay as they are.

The list stores untyped pointers in a std::list and runs functions supplied by the caller in the middle of its own operations. Those functions can throw: a copy function normally allocates, and a select function can do anything. The cell allocation inside std::list can throw std::bad_alloc too. The present code handles a copy function that returns null, but it does not handle an exception in any of these places.

The inserts show this most clearly. inserta calls storable, checks the pointer for null, and then calls items_.push_front(stored). The copy exists before the list asks for memory for its cell. If that allocation throws, stored is a plain local pointer, the stack unwinds, and nobody holds the copy any more. insertz, insertAfter, insertAt and insertSorted all follow the same order, so they share the fault.

I can't repair this by catching the exception and freeing the copy, because the insert functions receive a SimpleCopyFunc but no SimpleFreeFunc. They don't know how to dispose of what the copy function produced. Adding a parameter would change the interface for a problem that the order of operations can solve.

So I reverse the order. Each insert first creates a local Cells with one element, then fills that element through storable, and finally splices the cell into items_. If the allocation throws, no copy has been made yet. If the copy function throws, the local list releases its empty cell. Splicing a whole list into another allocates nothing and copies no element, so nothing can fail once the copy exists.

The null check and the splice are the same for every insert, so they go into one helper, linkCell, in the unnamed namespace. It returns -1 without linking when the cell holds null, and 0 after linking. The return values therefore stay as they are, and so do the positions: splice places the cell before the given iterator, exactly as insert does, so insertAfter still passes std::next(position). Splicing doesn't invalidate iterators either, so the cursor and any SimpleListIterator keep their places. The one cost is that an insert that ends in -1 because the stored pointer would be null now allocates and releases a cell it never uses. I accept that for a failure path.

Take an insertz into a list holding a and b, where the copy function succeeds and the cell allocation throws. Under the present lines the copy of the new item has been made, push_back throws, the list still holds a and b, and the copy leaks. Under the new lines the local Cells throws before storable runs, so the list still holds a and b and there is no copy to leak. The caller sees the same std::bad_alloc in both cases.

removeItems has a different fault. It erases cells during the loop but puts the cursor back on the head only after the loop, guarded by removed. Between the first erasure and the end of the loop, the cursor may stand on a cell that is gone. If select or freeItem throws in that window, the reset is skipped and the list keeps that cursor. A callback that merely looks at the current item during the loop would meet the same bad position.

Suppose the list holds 2, 3 and 4, the cursor stands on 2, and select accepts even numbers but throws on 3. The present code erases 2 and then leaves through the exception, so the cursor still refers to the erased cell. With the reset placed directly after the erase, the cursor stands on 3, the new head, before freeItem or the next select runs, and a later getNext returns 3. For a call that completes normally the final position is still the head when something was erased, because the last erase resets it. When nothing is erased the cursor isn't touched, as now.

clean also leaves a gap. It hands every item to freeItem while all the cells are still linked, and calls items_.clear() only afterwards. With items a, b and c and a freeItem that throws on b, the list still holds all three, although a has already been disposed of. The next clean would hand a to freeItem a second time. Probably few free functions throw, since deleting an ordinary object doesn't, but the type of the callback doesn't rule it out.

I considered swapping the cells into a local list before freeing them. That keeps freed pointers out of the list, but if freeItem throws on b, then c goes away with the local list and is never disposed of. Taking the items off the head one at a time is better. Each item leaves the list and the cursor moves to the end before freeItem sees that item. In the same example only c remains, and a later clean can hand it over. The order from head to tail doesn't change, and an empty list needs no special handling, because its cursor can only be at the end.

copy needs its own treatment. It cleans the target and then appends through insertz, so an exception at the third of three items leaves two copies in the target. For an existing list this is tolerable, because its owner can still clean it. However, the SimpleList copy constructor calls this function, passing item_duplicated_func and free_item. When a constructor throws, the destructor of that class doesn't run, and the destructor of SimpleListBase frees only cells, so those two copies leak.

I therefore catch the exception in copy, clean the partial result and rethrow. This has to happen only when both functions are given. Without a copy function the stored pointers are the other list's items, and freeing them would damage the source. Without a free function, cleaning would drop the only references to the copies, so they stay listed for the caller. The -1 path stays as it is, because its contract says that the items appended earlier remain. A caller who assigns one list to another will notice one difference: after an exception the target is empty instead of partly filled.

Building the whole copy aside and replacing the old contents only on success would give a stronger guarantee. It would also keep the old and new elements alive together, and it would change the documented sequence of cleaning first and appending afterwards. That goes beyond what is wrong here, so I leave the sequence alone.

Tests should pin down the failure paths with element types that count live instances. A copy constructor that throws on the third element should leave the live count unchanged after a failed list construction. A select function that throws after one removal should leave getNext returning the new head, and a free function that throws during clean should leave only the items not yet handed over. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on request. The existing checks for -1, for positions and for the cursor after a normal call should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements an untyped pointer list over std::list, with a built-in cursor and an optional copy
- * function applied to each stored item. Every insert goes through storable, so a failed copy
- * leaves the list unchanged. Matching uses a compare function or, without one, pointer identity.
+ * function applied to each stored item. Every insert allocates its cell first, fills it through
+ * storable and then links it, so a failed allocation or copy leaves the list unchanged and loses
+ * no copy. Matching uses a compare function or, without one, pointer identity.
  * Unlinking any single item resets the list's cursor to the head. clean resets it to the end.
+ * An item is unlinked and the cursor moved before a free function receives the item, so the list
+ * stays valid when that function throws.
  * SimpleListIterator reads the same cells through its own const iterator.
  */
 #include "common/SimpleList.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Links the one cell of DETACHED into CELLS before POSITION and returns 0. A cell that holds null
+// is not linked, and the result is then -1. Splicing allocates nothing, so the item in the cell
+// cannot be lost on the way.
+int linkCell(std::list<void *> &cells, std::list<void *>::const_iterator position,
+             std::list<void *> &detached) {
+    if (detached.front() == nullptr)
+        return -1;
+    cells.splice(position, detached);
+    return 0;
+}
+
 // COMPARE receives the key first and the listed item second, and a result of zero means a match.
 bool matches(const void *key, const void *item, SimpleCompareFunc compare) {
     return compare ? compare(key, item) == 0 : key == item;
@@ -24,32 +38,28 @@
 void *SimpleListBase::storable(void *item, SimpleCopyFunc copy) { return copy ? copy(item) : item; }
 
 int SimpleListBase::inserta(void *item, SimpleCopyFunc copy) {
-    void *stored = storable(item, copy);
-    if (stored == nullptr)
-        return -1;
-    items_.push_front(stored);
-    return 0;
+    // The cell is allocated before the copy is made, here and in the other inserts. If the
+    // allocation throws, there is no copy yet that could leak.
+    Cells cell(1);
+    cell.front() = storable(item, copy);
+    return linkCell(items_, items_.begin(), cell);
 }
 
 int SimpleListBase::insertz(void *item, SimpleCopyFunc copy) {
-    void *stored = storable(item, copy);
-    if (stored == nullptr)
-        return -1;
-    items_.push_back(stored);
-    return 0;
+    Cells cell(1);
+    cell.front() = storable(item, copy);
+    return linkCell(items_, items_.end(), cell);
 }
 
 int SimpleListBase::insertAfter(Cells::iterator position, void *item, SimpleCopyFunc copy) {
     // A position at the end, or an empty list, falls back to inserting at the head.
     if (position == items_.end() || items_.empty())
         return inserta(item, copy);
-    void *stored = storable(item, copy);
-    if (stored == nullptr)
-        return -1;
-    // std::list::insert places the cell before its iterator, so the next cell is used to land
-    // after POSITION.
-    items_.insert(std::next(position), stored);
-    return 0;
+    Cells cell(1);
+    cell.front() = storable(item, copy);
+    // linkCell places the cell before its iterator, so the next cell is used to land after
+    // POSITION.
+    return linkCell(items_, std::next(position), cell);
 }
 
 SimpleListBase::Cells::iterator SimpleListBase::findCell(const void *key,
@@ -67,11 +77,9 @@
         return -1;
     if (!before)
         return insertAfter(match, item, copy);
-    void *stored = storable(item, copy);
-    if (stored == nullptr)
-        return -1;
-    items_.insert(match, stored);
-    return 0;
+    Cells cell(1);
+    cell.front() = storable(item, copy);
+    return linkCell(items_, match, cell);
 }
 
 int SimpleListBase::insertSorted(void *item, SimpleSortFunc sort, const void *context,
@@ -85,11 +93,9 @@
             ++position;
     else
         position = items_.end();
-    void *stored = storable(item, copy);
-    if (stored == nullptr)
-        return -1;
-    items_.insert(position, stored);
-    return 0;
+    Cells cell(1);
+    cell.front() = storable(item, copy);
+    return linkCell(items_, position, cell);
 }
 
 void *SimpleListBase::getNext() {
@@ -148,24 +154,29 @@
         }
         void *item = *cell;
         cell = items_.erase(cell);
+        // The erased cell may be the one the cursor stood on. The cursor is reset at once,
+        // because FREEITEM or the next SELECT may throw and end the loop early. A call that
+        // removes nothing leaves the cursor in place.
+        cursor_ = items_.begin();
         removed = true;
         if (freeItem)
             freeItem(item);
     }
-    // The cursor is reset only when a cell was actually erased, so a call that removes nothing
-    // leaves it in place.
-    if (removed)
-        cursor_ = items_.begin();
     return removed ? 0 : 1;
 }
 
 void SimpleListBase::clean(SimpleFreeFunc freeItem) {
-    if (freeItem)
-        for (void *item : items_)
+    // Each item leaves the list before FREEITEM receives it. If FREEITEM throws, the list holds
+    // just the items that were not handed over yet, and a later clean can continue with them.
+    while (!items_.empty()) {
+        void *item = items_.front();
+        items_.pop_front();
+        // After clean the cursor stands at the end, so getNext returns null until reset is
+        // called.
+        cursor_ = items_.end();
+        if (freeItem)
             freeItem(item);
-    items_.clear();
-    // After clean the cursor stands at the end, so getNext returns null until reset is called.
-    cursor_ = items_.end();
+    }
 }
 
 int SimpleListBase::copy(const SimpleListBase &other, SimpleCopyFunc copy,
@@ -175,9 +186,19 @@
     if (&other == this)
         return 0;
     clean(freeItem);
-    for (void *item : other.items_)
-        if (insertz(item, copy) != 0)
-            return -1;
+    try {
+        for (void *item : other.items_)
+            if (insertz(item, copy) != 0)
+                return -1;
+    } catch (...) {
+        // A typed list that is still being constructed never runs its destructor after an
+        // exception, so the copies made so far are freed here. Without COPY the items are
+        // OTHER's own and must not be freed. Without FREEITEM the copies stay listed, so that
+        // the caller can still reach them.
+        if (copy && freeItem)
+            clean(freeItem);
+        throw;
+    }
     return 0;
 }
 
